The peak search behind the "Drone in A" test is harder to read than it needs to be. The DFT bin spells out its complex arithmetic by hand, in a function that has a local called `pi` and also uses the real pi. The search tracks its maximum in separate variables beside the list of levels. Make both plainly readable, with the same measurements; only the frequency reported for exactly equal levels may differ.

`powerDbAt` evaluates one DFT bin by turning a phasor sample by sample, but it carries every complex number as two doubles. The phasor is `pr` and `pi`, the rotation is `c` and `s`, the sum is `re` and `im`, and a temporary `t` keeps the old real part alive while the imaginary part is updated. The local `pi` is the imaginary part of the phasor, although `MathConstants<double>::pi` is used at the top of the same function. The minus sign of the transform is hidden in `im -= v * pi`, so checking the maths means working through all of these names.

`strongestNear` has a similar problem. It pushes each level into `band` for the median and, in parallel, maintains `best` and `peak.hz` through a sentinel of -1e300 and an `if`. The frequency has to be saved separately because `band` holds levels alone, and `nth_element` then reorders it. If each entry holds the level together with its frequency, reordering loses nothing, and the maximum and the median both come from one container.

For the bin I use `std::complex`: the step is `std::polar` with a negative angle, the loop is one accumulate and one multiply, and `std::norm` gives the squared magnitude. Take two samples of 1 at a quarter of `kRate`. The present code reaches `re` = 1 and `im` = -1, so a power of 2, about 3.01 dB. The new code sums 1 and -j, whose norm is also 2. Calling `std::polar` afresh for each sample would drop the running phasor, but it would cost a sine and a cosine per sample at every grid frequency, so I keep the rotation. Rounding may differ in the last digits, which is irrelevant on a 0.1 Hz grid. The complex multiply may be somewhat slower in an unoptimised build, which I accept in a test.

For the search I store pairs of level and frequency, level first, so the default ordering compares levels. After `nth_element` nothing from the median onwards is smaller than the median, so `max_element` only has to look at that upper part. I keep the accumulating loop over `f` rather than computing frequencies from an index, so the grid values stay exactly the same. For `hz` = 110 the grid still runs from 93.5 to about 126.5 Hz, and the median is still the element at half the size.

The one difference is an exact tie. For an all-zero signal every level is -3000 dB, from the 1e-300 floor. The present code keeps the first frequency, 93.5 Hz, while the pair ordering gives the last one, about 126.5 Hz. The prominence is 0 dB either way, and both frequencies are far from 110, so a check on pitch or prominence should still fail on silence. The existing test probably covers the rest, since it depends on both helpers; I see no need for a new case. Only the standard headers for complex numbers and pairs have to be included.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "presets/FactoryPresets.h"
@@ -17,18 +19,14 @@
 // Power (dB) of x (already windowed) at `hz`: one DFT bin at any frequency, the phasor turned by a rotation.
 double powerDbAt (const std::vector<double>& x, double hz)
 {
-    const double w = 2.0 * juce::MathConstants<double>::pi * hz / kRate;
-    const double c = std::cos (w), s = std::sin (w);
-    double re = 0.0, im = 0.0, pr = 1.0, pi = 0.0;
+    const std::complex<double> step = std::polar (1.0, -2.0 * juce::MathConstants<double>::pi * hz / kRate);
+    std::complex<double> sum = 0.0, phasor = 1.0;
     for (double v : x)
     {
-        re += v * pr;
-        im -= v * pi;
-        const double t = pr * c - pi * s;
-        pi = pr * s + pi * c;
-        pr = t;
+        sum += v * phasor;
+        phasor *= step;
     }
-    return 10.0 * std::log10 (re * re + im * im + 1e-300);
+    return 10.0 * std::log10 (std::norm (sum) + 1e-300);
 }
 
 struct Peak
@@ -40,22 +38,13 @@
 // The strongest frequency within +-15 % of `hz`, on a 0.1 Hz grid.
 Peak strongestNear (const std::vector<double>& x, double hz)
 {
-    Peak peak;
-    double best = -1e300;
-    std::vector<double> band;
+    std::vector<std::pair<double, double>> band;  // (dB, Hz), so that the order is by level
     for (double f = 0.85 * hz; f <= 1.15 * hz; f += 0.1)
-    {
-        const double db = powerDbAt (x, f);
-        band.push_back (db);
-        if (db > best)
-        {
-            best = db;
-            peak.hz = f;
-        }
-    }
-    std::nth_element (band.begin(), band.begin() + (long) band.size() / 2, band.end());
-    peak.prominenceDb = best - band[band.size() / 2];
-    return peak;
+        band.emplace_back (powerDbAt (x, f), f);
+    const auto median = band.begin() + (long) band.size() / 2;
+    std::nth_element (band.begin(), median, band.end());
+    const auto best = *std::max_element (median, band.end());
+    return { best.second, best.first - median->first };
 }
 } // namespace
 
